`--start` accepts a length such as `2h` or `30min`, but refuses the way people say it: `tavlin --start 2 hours` fails with "unknown length '2'", and `--start 30minutes` fails as well. Please accept the usual short and full names for minutes and hours, either attached to the number or as the word after it. Lengths accepted today must keep working, and the set of possible session lengths stays as it is. When such a two-word length is refused, or is written as `--start=2 hours`, the message should quote the unit too. The help should list the accepted unit names.

The parsing of a length sits in `lengthFrom`, which knows three suffixes: "min", "m" and "h". It tests them one after the other through `endsWith`, cuts the suffix off by its size, and reads what remains as a number. A text that ends in none of them is tried as the raw number of seconds that the settings store, and otherwise it is refused.

So "30minutes" and "2hours" are refused although their meaning is plain. Both end in "s", which matches no suffix, and neither is a bare number. "2hrs" and "30mins" fail for the same reason. The resulting lengths, 7200 and 1800 seconds, are cases of `SessionLength`, so the spelling is the sole obstacle.

The second obstacle is in `parse`. After `--start` it hands exactly one argument to `lengthFrom`. With the arguments `--start`, `2`, `hours`, that argument is "2", which is read as 2 seconds. `fromRawValue` accepts exactly the ten raw values, and 2 is none of them, so the user gets "unknown length '2'". This is an unhelpful answer, because it drops the word that gave the number its meaning.

I could extend the suffix chain with more `endsWith` branches, but that scales badly. Each name would need its own branch with its own cut size, and the final choice between 3600 and 60 looks at the suffix "h" a second time. I prefer a small table, `lengthUnits`, that pairs each name with its seconds. A lookup, `unitSeconds`, then answers both whether a word is a unit and how long that unit is.

With the table, `lengthFrom` splits the text at the first character that is no digit. The part before it is the count, and the whole part after it has to be a unit name. Matching the whole remainder is stricter than matching a suffix, so an odd text in the middle cannot slip through. `endsWith` has no purpose in `lengthFrom` after that, and I remove it, since that function is probably its one user.

The raw form needs some care. I try it first, before the split, because a text that is entirely a number can never carry a unit. "3600" therefore still goes straight to `fromRawValue` and gives one hour. If the text consists of digits but is no valid int, or if it is empty, `find_first_not_of` returns `npos`. I return `std::nullopt` in that case, because `substr` with `npos` as its position would throw.

The existing limit stays as it is: the count must be positive and at most 24 * 60. With hours as the largest unit, the product is at most 1440 * 3600, which is 5184000 and fits an int. I do not extend the set of lengths either. "45 minutes" becomes 2700 seconds, `fromRawValue` refuses it, and the user is told which lengths exist.

For the two-word form I add a helper, `isCountAndUnit`, which says whether a word is a number and the argument after it is a unit name. `parse` joins the two words only when both conditions hold. In `--start 2h --no-window`, for example, the word after the length is left to the loop as before. `--start unlimited` is unaffected too, because "unlimited" is no number.

Traced through the new lines, `--start 2 hours` takes "2", sees that "hours" is a unit, and passes "2hours" to `lengthFrom`. The count is 2, the unit is 3600 seconds, and the result is 7200, which is `hours2`. For `--start 5 hours` the product is 18000, which is no session length, and the message now says "unknown length '5 hours'" where today it says "unknown length '5'". I keep the text as typed separate from the joined text, so that the message shows the blank the user wrote.

One kind of input changes from one error to another. In `--start 3600 h`, the first word alone is a valid raw value today, and the leftover "h" is probably refused afterwards as a stray argument. Under the new lines the two words are read together, 3600 exceeds the limit of 1440, and the complaint is about the length '3600 h'. It is an error both before and after, and the new wording points at the actual mistake.

The hint for the equals sign needs the same knowledge. For `--start=2 hours` the shell delivers `--start=2` and `hours`, and the message today advises "write '--start 2'", which would itself be refused. I let the hint include the unit, so it reads "write '--start 2 hours'". The hint for `--pid` must not pick up a following word, so the check applies to `--start` alone.

The help has to mention the names, or nobody will find them. Its comment already warns that the lengths and exit statuses are copied by hand, and I do not want a third list of that kind. `unitNames` therefore builds the text from `lengthUnits`, and a name added to the table shows up in the help by itself. The `--start` entry gets one line that refers to the unit list further down.

`SessionService` also calls `lengthFrom`, so a length that reaches it as text may now be spelled "2hours" as well. That is harmless, as the values it can produce are the same ten. The client sends the output of `lengthName`, whose short forms "2h" and "15m" are in the table. A text with a blank inside one argument, such as "2 h" in quotes, is still refused by `lengthFrom`, because " h" is no unit name. I leave that strictness alone, since the joining belongs to the reading of words in `parse`.

Tests should pin down each name in the table attached to a number, for instance "2hrs" and "30minutes", next to the present forms "30min", "2h" and "3600". For `parse` I want `--start 2 hours` to give `hours2`, `--start 2 hours --stop` to be refused because of the second verb, and `--start 5 hours` to quote both words. The refusals of "h", "2hoursx", "0h" and the empty text belong there too, along with the hint for `--start=2 hours`. The round trip from `lengthName` through `lengthFrom` has to keep holding for every length.

@@ -27,10 +27,49 @@
     return value;
 }
 
-// Strictly longer than the suffix: a bare "h" or "min" has no number before it and does not match.
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+
+// The names that a length's unit can be written with, in the order the help lists them.
+struct LengthUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr std::array lengthUnits{
+    LengthUnit{"m", secondsPerMinute},
+    LengthUnit{"min", secondsPerMinute},
+    LengthUnit{"mins", secondsPerMinute},
+    LengthUnit{"minute", secondsPerMinute},
+    LengthUnit{"minutes", secondsPerMinute},
+    LengthUnit{"h", secondsPerHour},
+    LengthUnit{"hr", secondsPerHour},
+    LengthUnit{"hrs", secondsPerHour},
+    LengthUnit{"hour", secondsPerHour},
+    LengthUnit{"hours", secondsPerHour},
+};
+
+// The seconds in one unit of that name; empty when the whole text is no unit name.
+std::optional<int> unitSeconds(std::string_view name)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (unit.name == name)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// All names of the unit with that many seconds, for the help: "h, hr, hrs, hour, hours".
+std::string unitNames(int seconds)
+{
+    std::string names;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (unit.seconds != seconds)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
 }
 
 // The toolkit's own options, which it takes from any Qt program's command line (a session
@@ -57,6 +96,13 @@
 bool contains(const Names& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `count` and the argument at `next` make up one length in two words, as in "2 hours".
+// Says nothing about the length being a valid one: "5 hours" counts as well.
+bool isCountAndUnit(std::string_view count, const std::vector<std::string>& arguments, std::size_t next)
+{
+    return number(count) && next < arguments.size() && unitSeconds(arguments[next]);
 }
 
 // How many arguments a toolkit option at `i` takes up (0: it is none).
@@ -88,26 +134,21 @@
 {
     if (text == "unlimited")
         return SessionLength(SessionLength::unlimited);
-    // Holds the bare count at first, minutes or hours, and becomes seconds once the unit is
-    // applied: "2h" gives 2, then 7200.
-    std::optional<int> seconds;
-    if (endsWith(text, "min"))
-        seconds = number(text.substr(0, text.size() - 3));
-    else if (endsWith(text, "m"))
-        seconds = number(text.substr(0, text.size() - 1));
-    else if (endsWith(text, "h"))
-        seconds = number(text.substr(0, text.size() - 1));
-    else if (const auto raw = number(text))
+    if (const auto raw = number(text))
         return SessionLength::fromRawValue(*raw); // the settings' own form, in seconds
-    else
+    // The count ends where the digits do, and all the rest must be the unit: "2hours" gives 2 and
+    // "hours". Digits alone get here when they are too big for int; they have no unit.
+    const auto countEnd = text.find_first_not_of("0123456789");
+    if (countEnd == std::string_view::npos)
         return std::nullopt;
+    const std::optional<int> count = number(text.substr(0, countEnd));
+    const std::optional<int> unit = unitSeconds(text.substr(countEnd));
     // The limit applies to the count before its unit, which also keeps the multiplication from
     // overflowing: 1440 * 3600 is 5184000. Which of the resulting seconds make a session length is
     // left to fromRawValue.
-    if (!seconds || *seconds <= 0 || *seconds > 24 * 60)
+    if (!count || !unit || *count <= 0 || *count > 24 * 60)
         return std::nullopt;
-    *seconds *= endsWith(text, "h") ? 3600 : 60;
-    return SessionLength::fromRawValue(*seconds);
+    return SessionLength::fromRawValue(*count * *unit);
 }
 
 std::string CommandLine::lengthName(SessionLength length)
@@ -177,12 +218,16 @@
                 continue;
             }
             // Operands of verbs are separate words. For "--start=2h" the message spells out the
-            // accepted form, '--start 2h'.
+            // accepted form, '--start 2h'. For "--start=2 hours" the unit is the next argument and
+            // belongs in that form too.
             const auto equals = argument.find('=');
-            if (argument.rfind("--", 0) == 0 && equals != std::string::npos
-                && (argument.substr(0, equals) == "--start" || argument.substr(0, equals) == "--pid"))
-                return fail("unknown option '" + argument + "': write '" + argument.substr(0, equals) + " "
-                            + argument.substr(equals + 1) + "'");
+            const std::string option = argument.substr(0, equals);
+            if (equals != std::string::npos && (option == "--start" || option == "--pid")) {
+                std::string operand = argument.substr(equals + 1);
+                if (option == "--start" && isCountAndUnit(operand, arguments, i + 1))
+                    operand += " " + arguments[i + 1];
+                return fail("unknown option '" + argument + "': write '" + option + " " + operand + "'");
+            }
             // A lone "-" is too short for this and counts as an unexpected argument.
             if (argument.size() > 1 && argument[0] == '-')
                 return fail("unknown option '" + argument + "'");
@@ -216,13 +261,22 @@
         }
         // The length is optional: a next word with a leading dash is left for the loop to read as
         // an option, and the length stays empty. Anything else must be a valid length, so "--start
-        // foo" is an error rather than a start with the default.
+        // foo" is an error rather than a start with the default. A number takes the word after it
+        // along when that is a unit, as in "--start 2 hours".
         if (verb == Verb::start && i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) {
-            line.length = lengthFrom(arguments[i + 1]);
+            ++i;
+            std::string text = arguments[i];
+            // As typed, for the message: "5 hours", where lengthFrom gets "5hours".
+            std::string written = text;
+            if (isCountAndUnit(text, arguments, i + 1)) {
+                ++i;
+                text += arguments[i];
+                written += " " + arguments[i];
+            }
+            line.length = lengthFrom(text);
             if (!line.length)
-                return fail("unknown length '" + arguments[i + 1]
+                return fail("unknown length '" + written
                             + "': use 15m, 30m, 1h, 2h, 3h, 4h, 6h, 8h, 12h or unlimited");
-            ++i;
         }
     }
     // The launch options are the application's; a verb has no use for them.
@@ -248,12 +302,13 @@
     std::string text = usage(program);
     // The lengths listed here also stand in parse's message about an unknown length, and the exit
     // statuses are plain text rather than taken from ExitStatus; a change to either has to be
-    // carried over by hand.
+    // carried over by hand. The unit names come from lengthUnits and follow it by themselves.
     text += "Keeps the computer awake for a while, also with the lid closed.\n"
             "Without an option, starts Tavlin in the tray (or brings up its window).\n"
             "\n"
             "  --start [LENGTH]      start a session; LENGTH is 15m, 30m, 1h, 2h, 3h, 4h, 6h,\n"
-            "                        8h, 12h or unlimited (default: the length in Settings)\n"
+            "                        8h, 12h or unlimited (default: the length in Settings);\n"
+            "                        the names of the units are listed below\n"
             "  --stop                end the session\n"
             "  --status              print one line about the session and who else keeps\n"
             "                        the computer awake\n"
@@ -264,6 +319,14 @@
             "  --diagnose            print a report on the power state and the service\n"
             "  --help                show this help and exit\n"
             "  --version             show the version and exit\n"
+            "\n"
+            "LENGTH takes these units, right after the number or as the next word:\n"
+            "  minutes  ";
+    text += unitNames(secondsPerMinute);
+    text += "\n"
+            "  hours    ";
+    text += unitNames(secondsPerHour);
+    text += "\n"
             "\n"
             "Tavlin is started in the tray when it is not running. A command given while a\n"
             "session is stopping waits for the stop, and answers once the closed lid is\n"
